The header promises that releasing an address that is not a live block is ignored and answers 0, and that such an address has no size. The memory services tests check little of this. They should cover releasing the caller's own memory, an address inside a live block, and a block that is already released. Blocks that are still live must stay intact, and derived data must not be released a second time. The tests should also check that an address inside a block has no size, and that a released block has none at any tested size, including 0. A regression here could silently damage memory that is still in use.

The contract in the header is explicit: xoMEMPtrFree ignores nullptr and any address that is not a live block, and it always answers 0. xoMEMPtrInfo and xoMEMPtrSize answer nothing for such an address. The lines I am looking at exercise mostly the good path. A block is obtained, its size is read, it is released once, and in one place its size is asked for afterwards. The releases of first, second and block even discard the answer, so a wrong return value from them would pass unnoticed.

What is missing is the mistaken call. A caller may release memory that it owns itself, pass an address some bytes into a block, or release the same block twice. The services promise to survive all three, and the lookup engine bounds its reads of a loaded table by the size these services report. An answer for the wrong address would therefore matter beyond this module. I want each of these mistakes to have its own expectation.

The loop over sizes is a good place for one small addition. After the release it stops at the answer 0. For the size 0 there is a distinction worth checking: the live block reports a size of 0, while the released one must report no size. Today the iteration for 0 ends once xoMEMPtrFree answers 0. With the new line it also requires xoMEMPtrSize(p) to be empty, so an implementation that kept a zero size for a released block would fail. The other sizes in the loop get the same check at no extra cost.

The 40-byte block called first is where interior addresses belong, because its size is already checked there. I ask for the size at offset 1 and at offset 39, which is the last byte of the block. Both must have no value, while first itself still gives 40. An implementation that looked a block up by range instead of by its served address would answer 40 for both offsets, and the present lines would not catch it. I also check the answer of that release, since the line is being touched anyway.

Releasing something that was never served needs its own test, because the answer 0 alone proves little. An implementation could answer 0 and still write to the memory or drop a block. So the test fills an 8-byte array with 0x5A and a 32-byte block with 0xA5, then releases the array and the address one byte into the block. After that, the array must still hold 0x5A everywhere, and the block must still report 32 and hold 0xA5 in every byte. The block is then released properly.

The repeated release gets a second test with two blocks, of 40 and 48 bytes. The first is released twice, both answers must be 0, and it must have no size afterwards. The neighbour must still report 48. I make no allocation from the services between the two releases. The address could otherwise be served again, and the second call would then release a live block quite correctly, which would make the test wrong.

Derived data is the other thing a repeated release could disturb. At present the block is released and releases[1] is expected to be 1, and that is all the test asks about the count after the release. The counter is probably raised by the release function given along with the datum, so running that function again would make it 2. The new lines release the block a second time, expect the answer 0 and expect releases[1] to remain 1. They also expect xoMEMPtrInfo to have nothing for the released block.

I considered one table-driven test for all the bad addresses, but each case has a different thing that must survive: the caller's bytes, the block's contents, a neighbour or a release count. Separate expectations make a failure easier to read. All of them rest on the documented contract, so the services themselves should need no change. No existing check is weakened, and the two bare releases I touch become stricter.

@@ -35,6 +35,8 @@
     std::memset(p, 0xA5, size);
     EXPECT_EQ(xoMEMPtrSize(p), size);
     EXPECT_EQ(xoMEMPtrFree(p), 0u);
+    // Once released it has no size, which is not the same as a size of 0.
+    EXPECT_FALSE(xoMEMPtrSize(p).has_value());
   }
 }
 
@@ -75,7 +77,11 @@
   void *first = nullptr;
   ASSERT_EQ(xoMEMPtrAllocate(40, 0, &first), 0u);
   EXPECT_EQ(xoMEMPtrSize(first), 40u);
-  xoMEMPtrFree(first);
+  // Only the served address names the block, not one inside it.
+  const auto *inside = static_cast<const unsigned char *>(first);
+  EXPECT_FALSE(xoMEMPtrSize(inside + 1).has_value());
+  EXPECT_FALSE(xoMEMPtrSize(inside + 39).has_value());
+  EXPECT_EQ(xoMEMPtrFree(first), 0u);
   EXPECT_FALSE(xoMEMPtrSize(first).has_value());
 
   // A new block at a reused address reports its own size, not a remembered
@@ -84,6 +90,37 @@
   ASSERT_EQ(xoMEMPtrAllocate(24, 0, &second), 0u);
   EXPECT_EQ(xoMEMPtrSize(second), 24u);
   xoMEMPtrFree(second);
+}
+
+TEST(MemoryServices, ReleasingWhatWasNeverServedIsIgnored) {
+  unsigned char callers_own[8];
+  std::memset(callers_own, 0x5A, sizeof(callers_own));
+  void *block = nullptr;
+  ASSERT_EQ(xoMEMPtrAllocate(32, 0, &block), 0u);
+  auto *bytes = static_cast<unsigned char *>(block);
+  std::memset(bytes, 0xA5, 32);
+
+  EXPECT_EQ(xoMEMPtrFree(callers_own), 0u);
+  EXPECT_EQ(xoMEMPtrFree(bytes + 1), 0u);
+
+  // Neither the caller's memory nor the live block is touched.
+  for (const unsigned char byte : callers_own) EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(xoMEMPtrSize(block), 32u);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0xA5) << "at " << i;
+  EXPECT_EQ(xoMEMPtrFree(block), 0u);
+}
+
+TEST(MemoryServices, ReleasingABlockAgainIsIgnored) {
+  void *block = nullptr;
+  void *neighbour = nullptr;
+  ASSERT_EQ(xoMEMPtrAllocate(40, 0, &block), 0u);
+  ASSERT_EQ(xoMEMPtrAllocate(48, 0, &neighbour), 0u);
+  // Nothing is allocated in between, so the address cannot be live again.
+  EXPECT_EQ(xoMEMPtrFree(block), 0u);
+  EXPECT_EQ(xoMEMPtrFree(block), 0u);
+  EXPECT_FALSE(xoMEMPtrSize(block).has_value());
+  EXPECT_EQ(xoMEMPtrSize(neighbour), 48u);
+  EXPECT_EQ(xoMEMPtrFree(neighbour), 0u);
 }
 
 }  // namespace
@@ -114,8 +151,12 @@
   // The cells stay where they are while the block lives.
   EXPECT_EQ(xoMEMPtrInfo(block)->derived, info->derived);
 
-  xoMEMPtrFree(block);
+  EXPECT_EQ(xoMEMPtrFree(block), 0u);
   EXPECT_EQ(releases[1], 1);
+  // A second release is ignored: the datum is not released again.
+  EXPECT_EQ(xoMEMPtrFree(block), 0u);
+  EXPECT_EQ(releases[1], 1);
+  EXPECT_FALSE(xoMEMPtrInfo(block).has_value());
   // Memory the services never served has no cells.
   EXPECT_FALSE(xoMEMPtrInfo(&first).has_value());
 }
